The in-process tests compare a classification's console text and files with a separate run of the program, but they ignore the report that run_stages returns. A report with wrong counts, or with counts that came from a classification running beside it, would go unnoticed although callers rely on it. Please have these tests also check the report's class and complete-arc counts, up to both equivalences, against the final lists of the separate run. A list that is not written must be reported as such, and the mass figure must stay empty, since these runs ask for no stabilisers.

classify_in calls arcs::run_stages as a plain statement, so the run_report it returns is dropped. The outcome struct keeps only out, files and error, and expect_same therefore has nothing else to compare. Yet the report is the one result that exists only in process: a separate run of the program shows console text and files, while a caller of run_stages also gets numbers. If state leaked between two classifications and reached only those numbers, these tests would still pass.

The declaration of run_report says what must hold. It has the records of arc-q-r-n.txt in classes, of complete-q-r-n.txt in complete, of archo-q-r-n.txt in classes_pgammal and of completo-q-r-n.txt in complete_pgammal, with -1 for a list the classification does not write. The arcs string is empty without stabilisers. The options that classify_in fills in are threads, directory and live_progress, so stabilisers keeps its default of false and arcs has to be empty.

The expected values should come from the separate run, not from the files of the classification under test. program_run already supplies the expected text and files, so I let it build the expected report too, from the lists the program left. A helper, records_in, finds a list by name among the files, reads it with parse_list and returns its count, or -1 when no file has that name. A second helper, report_from_lists, asks for the four names through list_name. Comparing the report only with its own files would also be possible, but expect_same has no run_case from which to form the names, and the separate run is already the reference for everything else there.

Take the answers q = 7, r = 4, n = 8 and suppose run_stages returns a report whose classes is 0 although its arc list is right. Under the present code the report is discarded, text and files agree, and the check passes. With the report kept, the expected classes is the count line of arc-7-4-8.txt, so a non-empty list makes the comparison fail and the message names the arc list. For the same answers 7 is prime, so no archo-7-4-8.txt is written, records_in gives -1, and a count left over from a neighbouring classification over a proper prime power would differ from it.

The value -1 has a risk: a misspelt list name would also give -1. For three of the fields a mistake would still show against the report whenever the list is really written. For the arc list I go further and have program_run expect a count of at least 0, because every finished classification writes that list. A file that is present but that parse_list rejects is a test failure of its own, so a damaged list is not silently taken for a missing one.

The new member of outcome goes last and has a default initialiser. The initialiser with three values in the catch branch of classify therefore stays valid and leaves a default report there. The same default remains when run_stages throws, because the assignment never happens. expect_same then reports the exception text first, and probably some differing counts after it, which is extra output on a test that has already failed.

In expect_same the report is compared before the file names, because the function returns early when the names differ, and the counts are useful in exactly that case. Each comparison says which list it concerns, since four bare numbers would be hard to tell apart in a failure. I compare the fields one by one because run_report declares no equality operator, and a single verdict would say less anyway.

I leave the report's lists vector out of the comparison. Its entries repeat the names and records of the same final lists, and the four named counts already tie the report to the files. The parsing runs inside program_run and not inside classify, so it adds nothing to the work that the overlapping classifications do. No other header is needed: whole_run.h includes the list text support that declares parse_list, and it declares list_name itself.

@@ -30,11 +30,13 @@
 using file_contents = std::vector<std::pair<std::string, std::string>>;
 
 // What a classification printed and left in its directory, and the message
-// of the exception that ended it ("" when it ran to the end).
+// of the exception that ended it ("" when it ran to the end); and the report
+// it returned, which keeps its defaults when an exception ended it.
 struct outcome {
   std::string out;
   file_contents files;
   std::string error;
+  arcs::run_report report = {};
 };
 
 struct file_closer {
@@ -65,7 +67,7 @@
   options.directory = directory;
   options.live_progress = false;
   try {
-    arcs::run_stages({c.listing, c.q, c.r, c.n}, options, out.get());
+    result.report = arcs::run_stages({c.listing, c.q, c.r, c.n}, options, out.get());
   } catch (const std::exception& e) {
     result.error = e.what();
   }
@@ -85,7 +87,29 @@
   }
 }
 
-// A separate run of the program without questions, on one thread.
+// The count of the list `name` among `files`, -1 when there is no such file.
+long long records_in(const file_contents& files, const std::string& name) {
+  for (const auto& [file, text] : files) {
+    if (file != name) continue;
+    const auto list = parse_list(text);
+    EXPECT_TRUE(list.has_value()) << name << " is not a whole list";
+    if (list) return list->count;
+  }
+  return -1;
+}
+
+// The counts a classification must report when it leaves the lists in `files`.
+arcs::run_report report_from_lists(const run_case& c, const file_contents& files) {
+  arcs::run_report report;
+  report.classes = records_in(files, list_name("arc-", c.q, c.r, c.n));
+  report.complete = records_in(files, list_name("complete-", c.q, c.r, c.n));
+  report.classes_pgammal = records_in(files, list_name("archo-", c.q, c.r, c.n));
+  report.complete_pgammal = records_in(files, list_name("completo-", c.q, c.r, c.n));
+  return report;
+}
+
+// A separate run of the program without questions, on one thread, with the
+// report that its lists call for.
 outcome program_run(const run_case& c) {
   run_dir dir;
   const run_result run = run_program(
@@ -95,13 +119,23 @@
       "");
   EXPECT_EQ(run.status, 0) << describe(c);
   EXPECT_TRUE(is_closing_line(run.err)) << describe(c) << run.err;
-  return {run.out, dir.contents(), ""};
-}
-
-// Checks a classification against the program's run, file by file.
+  outcome result{run.out, dir.contents(), ""};
+  result.report = report_from_lists(c, result.files);
+  EXPECT_GE(result.report.classes, 0) << describe(c) << ": no final arc list";
+  return result;
+}
+
+// Checks a classification against the program's run: its console text, the
+// counts of its report, and its files one by one.
 void expect_same(const outcome& got, const outcome& expected, const std::string& what) {
   EXPECT_EQ(got.error, "") << what;
   EXPECT_EQ(got.out, expected.out) << what;
+  EXPECT_EQ(got.report.classes, expected.report.classes) << what << ": arc list";
+  EXPECT_EQ(got.report.complete, expected.report.complete) << what << ": complete list";
+  EXPECT_EQ(got.report.classes_pgammal, expected.report.classes_pgammal) << what << ": archo list";
+  EXPECT_EQ(got.report.complete_pgammal, expected.report.complete_pgammal)
+      << what << ": completo list";
+  EXPECT_EQ(got.report.arcs, "") << what << ": a mass without stabilisers";
   std::vector<std::string> got_names, expected_names;
   for (const auto& [name, text] : got.files) got_names.push_back(name);
   for (const auto& [name, text] : expected.files) expected_names.push_back(name);
